The layout of the player statistics page is spread over the code that prints it. Where a line's value sits in its statistics block, and how it is formatted, is worked out from the line number inside a switch. The line without a value is skipped by its bare number. The edges, heading and block of each value column are repeated as loose numbers through the drawing code. Please describe lines and columns once, as data that both the value lookup and the drawing use, so the layout can be checked at a glance. What the page shows must stay exactly the same.

LineValue currently switches on the line number and derives the byte position inside each case. Lines 3 and 4 read at block + 4 * (line - 1), lines 7 to 10 at block + 24 + 4 * (line - 7), and lines 12 to 14 at block + 40 + 4 * (line - 12). Lines 1, 2, 5 and 6 have fixed positions of 0, 4, 16 and 20. To find out which bytes belong to a line, or whether two lines overlap, I have to evaluate several small formulas. Nothing in the function states the layout directly.

PrintLinks has the same problem horizontally. The two value boxes run from 304 to 440 and from 456 to 592, and those left edges come back in the mini headers with a width of 136. The value loop then starts from other bases, 288 and 440, and adds 32 and 136 to them. The second base happens to equal the right edge of the first box, which makes the arithmetic harder to trust. The block a column shows is picked by yet another conditional on the column index.

Line 11 is also a special case by number. PrintLinks skips it with a comparison against 11, while LineValue gives it an empty string because no case matches. Both follow from one fact, namely that this line is a heading without a value. That fact should be stated once, so that the two functions cannot drift apart.

I will therefore add two small constant tables in an unnamed namespace above the constructor. kStatLines holds a storage kind and a byte offset for each entry of StatsTable, with the same indices, so entry i describes the value that StatsTable[i] labels. Entries 0 and 11 have the kind kNone, because their texts are printed as headings. kStatColumns holds the left edge, the right edge, the heading text and the block of each value column.

The kinds describe how a value is read and shown, not what it means: a 16-bit count, a 32-bit count, a time, a float without decimals, a float with two decimals, and the weapon text. That is enough to reduce the switch to one case per format, since lines 3, 4 and 7 to 10 share one format and lines 12 to 14 share another. I considered storing a format string or a function pointer in the table. However, the time line also sets a print flag and the weapon line builds its string from a text, so a plain enumeration with a switch stays easier to read.

Line 13 of block A makes a good check. The present code computes 1332 + 40 + 4 * (13 - 12), which is 1376, and prints the float there with "%.2f". The table gives kind kTwoDecimals and offset 44, so the new code reads at 1332 + 44, again 1376, with the same format. A stored 0.5 comes out as "0.50" either way. For line 9 of block B, the present formula is 1384 + 24 + 4 * (9 - 7), or 1416, and the table's offset of 32 leads to the same byte.

The column numbers can be checked in the same way. In the first column, the rule under a value currently runs from 288 + 32 to 288 + 136, that is, from 320 to 424. With the box edges in the table, it runs from 304 + 16 to 440 - 16, which is also 320 to 424. In the second column, 440 + 32 and 440 + 136 give 472 and 576, and 456 + 16 and 592 - 16 give the same. So the real rule is an inset of 16 pixels from each side of the box, and the new code says so. The header width, right minus left, is 136 for both columns.

A line number outside the table needs care, because an array access is less forgiving than a switch with a default. At present any number without a case yields an empty string and flags of 0. I will map every number outside 1 to kLines to entry 0, whose kind is kNone, so those calls keep that result and never index past the array. Line 11 reaches kNone through its own entry.

The order of the drawing calls should stay as it is. All boxes are drawn before the headings, so I use one loop over the columns for the boxes and another for their mini headers, instead of one combined loop that would interleave them. The value loop keeps its column index, because the labels on the left are printed only during the first column. The colours still alternate by line number, and the check for a missing profile stays where it is.

The public surface does not change either. StatsTable is declared extern in the header, so it keeps its name, size and contents. The block constants, kLines and the signature of LineValue also stay. The line table gets its size from kLines + 1, so adding a surplus entry fails to compile. A missing entry would not fail: it would be zero-initialised to kNone and its line would be skipped. For that reason kNone comes first in the enumeration.

The program's tests already compare LineValue with expected strings for both blocks, and they should pass untouched. If I extended them, I would give every field of a block a distinct value and check all thirteen value lines, because a wrong offset in the table would then show up as a neighbour's value. I would also pin down that lines 0, 11 and 15 return an empty string with flags of 0, and that line 2 still reports flag 128.

@@ -10,6 +10,30 @@
 const std::uint32_t StatsTable[15] = {541938502u,  1023632234u, 3465606424u, 428107526u,  75246046u,
                                       2556708544u, 3859384363u, 750851499u,  1665548002u, 1994046203u,
                                       861688185u,  1208391605u, 1205021632u, 2857072183u, 1201844234u};
+
+namespace {
+
+// How the value of a line is stored in a statistics block and shown.
+enum class StatKind { kNone, kCount16, kCount32, kTime, kWhole, kTwoDecimals, kWeapon };
+// The offset is in bytes from the block's start.
+struct StatLine { StatKind kind; int offset; };
+
+// Entry i is the value that StatsTable[i] labels. Entries 0 and 11 have none: their texts are
+// headings.
+constexpr StatLine kStatLines[PlayerStatisticsScreen::kLines + 1] = {
+    {StatKind::kNone, 0},          {StatKind::kCount16, 0},       {StatKind::kTime, 4},
+    {StatKind::kCount32, 8},       {StatKind::kCount32, 12},      {StatKind::kWhole, 16},
+    {StatKind::kWeapon, 20},       {StatKind::kCount32, 24},      {StatKind::kCount32, 28},
+    {StatKind::kCount32, 32},      {StatKind::kCount32, 36},      {StatKind::kNone, 0},
+    {StatKind::kTwoDecimals, 40},  {StatKind::kTwoDecimals, 44},  {StatKind::kTwoDecimals, 48}};
+
+// A value column: the edges of its box, its heading and the block it shows.
+struct StatColumn { float left, right; std::uint32_t heading; int block; };
+// The left column shows the block that lies second in the profile, and the right column the first.
+constexpr StatColumn kStatColumns[2] = {{304.0f, 440.0f, 1470168124u, PlayerStatisticsScreen::kBlockB},
+                                        {456.0f, 592.0f, 1203871368u, PlayerStatisticsScreen::kBlockA}};
+
+} // namespace
 
 PlayerStatisticsScreen::PlayerStatisticsScreen()
     : LinkScreen(kPlayerStatisticsScreen, kPlayerProfileScreen, {kPlayerProfileScreen}) {
@@ -28,18 +52,20 @@
 std::string PlayerStatisticsScreen::LineValue(const Save_Data& p, int block, int line, int* flags) {
     char text[64] = "";
     if (flags) *flags = 0;
-    switch (line) {
-    case 1: std::snprintf(text, sizeof text, "%d", p.U16(block)); break;
-    case 2:
-        UniCode::CreateTimeString(p.F32(block + 4), text, false);
+    // A number outside the table gets entry 0, which has no value.
+    const StatLine& stat = kStatLines[line >= 1 && line <= kLines ? line : 0];
+    const int at = block + stat.offset;
+    switch (stat.kind) {
+    case StatKind::kCount16: std::snprintf(text, sizeof text, "%d", p.U16(at)); break;
+    case StatKind::kTime:
+        UniCode::CreateTimeString(p.F32(at), text, false);
         if (flags) *flags = 128;
         break;
-    case 3:
-    case 4: std::snprintf(text, sizeof text, "%d", static_cast<int>(p.S32(block + 4 * (line - 1)))); break;
-    case 5: std::snprintf(text, sizeof text, "%.0f", static_cast<double>(p.F32(block + 16))); break;
-    case 6: {
+    case StatKind::kCount32: std::snprintf(text, sizeof text, "%d", static_cast<int>(p.S32(at))); break;
+    case StatKind::kWhole: std::snprintf(text, sizeof text, "%.0f", static_cast<double>(p.F32(at))); break;
+    case StatKind::kWeapon: {
         // The byte names a text: its id is the byte plus 39466, in 16 bits.
-        const std::uint16_t id = static_cast<std::uint16_t>(p.U8(block + 20) + kFavouriteWeaponTexts);
+        const std::uint16_t id = static_cast<std::uint16_t>(p.U8(at) + kFavouriteWeaponTexts);
         // Without the text table s stays null, the loop below doesn't run and the value is empty.
         // Characters outside ASCII come out as question marks.
         const char16_t* s = pUniCode && id != 0xFFFFu ? pUniCode->PrintedString(id) : nullptr;
@@ -47,14 +73,8 @@
         for (; s && *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
         return out;
     }
-    case 7:
-    case 8:
-    case 9:
-    case 10: std::snprintf(text, sizeof text, "%d", static_cast<int>(p.S32(block + 24 + 4 * (line - 7)))); break;
-    case 12:
-    case 13:
-    case 14: std::snprintf(text, sizeof text, "%.2f", static_cast<double>(p.F32(block + 40 + 4 * (line - 12)))); break;
-    default: break;
+    case StatKind::kTwoDecimals: std::snprintf(text, sizeof text, "%.2f", static_cast<double>(p.F32(at))); break;
+    case StatKind::kNone: break;
     }
     return text;
 }
@@ -65,27 +85,24 @@
     const std::uint32_t grey = ApplyFadeToColour(0xff808080u);
     fe::SetColour(0, main);
     DrawBox(48, 64, 288, 400, 1, 1.0f);
-    DrawBox(304, 64, 440, 400, 3, 1.0f);
-    DrawBox(456, 64, 592, 400, 3, 1.0f);
+    for (const StatColumn& c : kStatColumns) DrawBox(c.left, 64, c.right, 400, 3, 1.0f);
     PrintMiniHeader(StatsTable[0], 0xFFFFu, 0xFFFFu, 48, 64, 240, 0);
-    PrintMiniHeader(1470168124u, 0xFFFFu, 0xFFFFu, 304, 64, 136, 0);
-    PrintMiniHeader(1203871368u, 0xFFFFu, 0xFFFFu, 456, 64, 136, 0);
+    for (const StatColumn& c : kStatColumns)
+        PrintMiniHeader(c.heading, 0xFFFFu, 0xFFFFu, c.left, 64, c.right - c.left, 0);
     DrawHighlightLine(48, 64, 48, 400, white, 1);
     DrawHighlightLine(48, 400, 288, 400, white, 1);
     PrintMiniHeader(StatsTable[11], 0xFFFFu, 0xFFFFu, 48, 312, 240, 0);
-    PrintMiniHeader(0xFFFFu, 0xFFFFu, 0xFFFFu, 304, 312, 136, 0);
-    PrintMiniHeader(0xFFFFu, 0xFFFFu, 0xFFFFu, 456, 312, 136, 0);
+    for (const StatColumn& c : kStatColumns)
+        PrintMiniHeader(0xFFFFu, 0xFFFFu, 0xFFFFu, c.left, 312, c.right - c.left, 0);
     PrintInstructions(1205360193u, 592, 422, fe::kPrintAlignRight);
     const Save_Data* p = pGameInfo ? pGameInfo->ActiveProfile[0] : nullptr;
     for (int column = 0; column < 2; ++column) {
-        const float c = column == 0 ? 288.0f : 440.0f;
-        // The left column shows the block that lies second in the profile, and the right column
-        // the first.
-        const int block = column == 0 ? kBlockB : kBlockA;
+        // Values and the rules under them keep 16 pixels from the sides of the column's box.
+        const StatColumn& c = kStatColumns[column];
         for (int i = 1; i <= kLines; ++i) {
-            if (i == 11) continue;
+            if (kStatLines[i].kind == StatKind::kNone) continue;
             const float y = LineY(i);
-            DrawHighlightLine(c + 32, y + 18, c + 136, y + 18, grey, 0);
+            DrawHighlightLine(c.left + 16, y + 18, c.right - 16, y + 18, grey, 0);
             fe::SetColour(0, i % 2 ? main : white);
             if (column == 0) {
                 DrawHighlightLine(64, y + 18, 288, y + 18, grey, 0);
@@ -94,8 +111,8 @@
             // Without a profile the frame, lines and labels are still drawn, but no values.
             if (!p) continue;
             int flags = 0;
-            const std::string value = LineValue(*p, block, i, &flags);
-            fe::PrintString(value.c_str(), c + 32, y, flags, 0.0f);
+            const std::string value = LineValue(*p, c.block, i, &flags);
+            fe::PrintString(value.c_str(), c.left + 16, y, flags, 0.0f);
         }
     }
 }
